The DASH guard tests repeat expensive work whose result cannot change. Every test starts by writing the fixture's segments out in full five times. The ffmpeg picture hashes that playback is compared with are computed again for each manifest played, always from the same file. The manifest fixture is read again for each variant built from it, and the request log of a played manifest is read twice when headers are checked. Please cut this repetition so that the tests spend their time on the engine. Every existing check must stay at least as strict.

The largest repeated cost is in `plays_whole`. After a manifest has played to the end, it calls `kt::ffmpeg_frame_hashes` on `dash/manifest.mpd` with the map `0:v:2`. Neither argument depends on `path` or `config`, so each call decodes the same representation of the same fixture and gives the same list. That helper is the hash column of an ffmpeg framemd5 run, so each call probably costs a process start and a complete decode.

The second cost is in the fixture's setup. `copy_segments` lists the `dash` media directory and copies everything but the manifest, and setup calls it for `site`, its `seg` and `abs` folders, the other server's root and `local`. That makes five directory listings and five full sets of bytes before a test body runs. The five folders hold identical files, and they differ only in the path through which somebody reaches them.

Two smaller repetitions follow the same pattern. `manifest_with` reads the fixture's manifest from disk on each call, and then calls `replace` inside the text, which moves the tail once per match. The same-origin test reads its log through `requests`, which throws the headers away. When `c.headers` is set, it therefore has to open the log again and parse it a second time to find the token.

For the hashes I make `oracle` a function-local static. It is initialised the first time a playback reaches that line and reused for the rest of the process. I prefer this to computing it in the setup, because a test that never plays anything then does not pay for it. `ASSERT_FALSE(oracle.empty())` stays where it is, so a failed ffmpeg run still fails the test. The one difference is that an empty result is kept, so later playbacks in that process fail on the same assertion instead of trying ffmpeg again. For a fixed fixture I find that acceptable.

For the folders I considered sharing one directory tree and one pair of servers across the whole suite. That would help only when all the tests run in one process, and a runner that starts each test separately would gain nothing. It would also let manifests and logs from one test be present in the next. Keeping a fresh temporary directory per test and making it cheaper to fill avoids both problems.

So `site` still receives real copies, and the `seg`, `abs` and `other` folders receive hard links to the files in `site`. A hard link is an ordinary directory entry for a regular file, so the servers deliver the same bytes at the same paths. Writing out the segments falls from five full sets to two. I link from `site` and not from the media directory because `site` and the three folders lie under the same temporary directory. They are therefore normally on one filesystem, whereas the media directory may be on another one, where a hard link is refused.

`local` keeps a full copy deliberately. One of the tests watches that folder to prove that no local file is opened, and that proof is easiest to trust when its files share nothing with what the servers read. Directory watches go by the name through which a file is reached, so links would probably work there too. I do not want a security-related assertion to rest on that detail for the sake of one more copy saved.

Not every filesystem supports hard links. `link_segments` uses the `std::error_code` overload of `fs::create_hard_link` and falls back to `fs::copy_file` when the link cannot be made. On such a machine the setup does the work it does today. If the copy fails as well, `copy_file` throws, just as it does in `copy_segments` now, so a half-filled folder does not pass silently.

The list of segments is also worth keeping. `fixture_segments` walks the media directory once and holds the paths of everything whose extension is not `.mpd`, which is the filter the loop applies today. Walking `site` instead would be wrong for the linked folders: once `seg` exists inside `site`, a directory listing of `site` would return it as an entry. Taking the names from the fixture's list avoids that.

For `manifest_with` I keep the fixture's text in a static and build the result by appending the stretch before each match and then the replacement. Take the text `a--b--c` with `--` replaced by `-+-`. The present loop finds the match at 1, turns the text into `a-+-b--c`, resumes at 4, finds the next match at 5 and ends with `a-+-b-+-c`. The new loop finds matches at 1 and 4 in the unchanged text, appends `a-+-`, `b-+-` and finally `c`, and gives the same string with the same count of 2.

A replacement that itself contains the searched text matters here, because inserting something next to an element is naturally written that way. The present loop skips past the inserted text by resuming at `at + to.size()`. The new loop never searches the output at all, so it cannot match inside a replacement either. The `EXPECT_GT` on `n` still reports a fixture that lacks the searched text.

For the log I split the reading from the cutting. `request_lines` returns the non-empty lines whole, `path_of` takes the part before ` | `, and `requests` combines the two, so its other users get the paths they get now. For a line such as `/seg/chunk-1.m4s | X-Kova-Token: tok-5e`, the present test first sees only `/seg/chunk-1.m4s` and needs the second read to see the token. With the new lines, one pass has the path for the folder check and the full line for the header check.

The header check becomes slightly stricter in form. Today it looks only at lines that start with `c.folder`; in the merged loop it looks at every request that is not for the manifest. A request outside the folder already fails the `EXPECT_EQ` just before it, so no passing run changes. Requests for the manifest itself are skipped before the token is looked for. That is necessary, because the guard asks for the manifest once without the headers, and the comment that explains this moves along with the check.

I see no need for a separate test of the helpers, since the existing assertions already exercise them. Missing files in `seg`, `abs` or `other` would stop playback from those folders or change the picture count, and a wrongly built manifest would fail the playback or the refusal it is meant for. What should be confirmed is that the tests pass both when run together and when each is run alone, because the statics are then filled in a different order.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,33 +31,77 @@
 namespace fs = std::filesystem;
 using kt::slot;
 
-// Lines of a request log (one per request), none when it was never written.
-std::vector<std::string> requests(const std::string &log)
+// Lines of a request log (one per request, path and headers), none when it
+// was never written.
+std::vector<std::string> request_lines(const std::string &log)
 {
     std::vector<std::string> out;
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);)
-        if (!line.empty()) out.push_back(line.substr(0, line.find(" | ")));
+        if (!line.empty()) out.push_back(line);
     return out;
 }
 
-// The fixture's segments (everything but its manifest) copied into dir.
+// The path asked for in a line of a request log.
+std::string path_of(const std::string &line)
+{
+    return line.substr(0, line.find(" | "));
+}
+
+// The paths of a request log, one per request.
+std::vector<std::string> requests(const std::string &log)
+{
+    std::vector<std::string> out = request_lines(log);
+    for (std::string &line : out) line = path_of(line);
+    return out;
+}
+
+// The fixture's segments (everything but its manifest), listed once.
+const std::vector<fs::path> &fixture_segments()
+{
+    static const std::vector<fs::path> segments = [] {
+        std::vector<fs::path> found;
+        for (const auto &entry : fs::directory_iterator(kt::media("dash")))
+            if (entry.path().extension() != ".mpd") found.push_back(entry.path());
+        return found;
+    }();
+    return segments;
+}
+
+// The fixture's segments copied into dir.
 void copy_segments(const std::string &dir)
 {
     fs::create_directories(dir);
-    for (const auto &entry : fs::directory_iterator(kt::media("dash"))) {
-        if (entry.path().extension() == ".mpd") continue;
-        fs::copy_file(entry.path(), fs::path(dir) / entry.path().filename(), fs::copy_options::overwrite_existing);
+    for (const fs::path &segment : fixture_segments())
+        fs::copy_file(segment, fs::path(dir) / segment.filename(), fs::copy_options::overwrite_existing);
+}
+
+// The segments copy_segments put into from, in dir as well: hard links, so
+// that no bytes are written, or copies where the filesystem has no links.
+void link_segments(const std::string &from, const std::string &dir)
+{
+    fs::create_directories(dir);
+    for (const fs::path &segment : fixture_segments()) {
+        const fs::path source = fs::path(from) / segment.filename();
+        const fs::path target = fs::path(dir) / segment.filename();
+        std::error_code failed;
+        fs::create_hard_link(source, target, failed);
+        if (failed) fs::copy_file(source, target, fs::copy_options::overwrite_existing);
     }
 }
 
 // The fixture's manifest with from replaced by to (every occurrence).
 std::string manifest_with(const std::string &from, const std::string &to)
 {
-    std::string text = kt::read_text(kt::media("dash/manifest.mpd"));
-    size_t n = 0;
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()), n++)
-        text.replace(at, from.size(), to);
+    static const std::string fixture = kt::read_text(kt::media("dash/manifest.mpd"));
+    std::string text;
+    size_t n = 0, done = 0; // done: fixture bytes already in text
+    for (size_t at = fixture.find(from); at != std::string::npos; at = fixture.find(from, done), n++) {
+        text.append(fixture, done, at - done);
+        text.append(to);
+        done = at + from.size();
+    }
+    text.append(fixture, done, std::string::npos);
     EXPECT_GT(n, 0u) << "fixture has no " << from;
     return text;
 }
@@ -92,9 +137,10 @@
         KT_REQUIRE_MEDIA("dash/manifest.mpd");
         site = dir.file("site");
         copy_segments(site);
-        copy_segments(site + "/seg");
-        copy_segments(site + "/abs");
-        copy_segments(dir.file("other"));
+        link_segments(site, site + "/seg");
+        link_segments(site, site + "/abs");
+        link_segments(site, dir.file("other"));
+        // Files of its own: it is watched for reads.
         local = dir.file("local");
         copy_segments(local);
         log = dir.file("site.log");
@@ -123,7 +169,9 @@
         const kt::pump_run run = kt::pump_to_end(e);
         ASSERT_EQ(run.last, 2) << kova_last_error(e);
         ASSERT_TRUE(run.errors.empty()) << run.messages[0];
-        const std::vector<std::string> oracle = kt::ffmpeg_frame_hashes(kt::media("dash/manifest.mpd"), "0:v:2");
+        // The same for every manifest played: ffmpeg decodes it once.
+        static const std::vector<std::string> oracle =
+            kt::ffmpeg_frame_hashes(kt::media("dash/manifest.mpd"), "0:v:2");
         const std::vector<kt::call> shown = host.calls(slot::video_present);
         ASSERT_FALSE(oracle.empty());
         ASSERT_EQ(shown.size(), oracle.size());
@@ -240,26 +288,22 @@
         // Every segment came from the folder the manifest named (the
         // engine reads the manifest again for its variants).
         const std::string manifest = "/" + std::string(c.served_as);
-        const std::vector<std::string> asked = requests(log);
+        const std::vector<std::string> asked = request_lines(log);
         ASSERT_GT(asked.size(), 1u);
-        EXPECT_EQ(asked[0], manifest);
+        EXPECT_EQ(path_of(asked[0]), manifest);
         size_t segments = 0;
-        for (const std::string &path : asked) {
+        for (const std::string &line : asked) {
+            const std::string path = path_of(line);
+            // (The guard asks for the manifest once without the headers
+            // first, to learn where a redirect would take them.)
             if (path == manifest) continue;
             EXPECT_EQ(path.rfind(c.folder, 0), 0u) << path;
+            if (c.headers) {
+                EXPECT_NE(line.find("X-Kova-Token: tok-5e"), std::string::npos) << line;
+            }
             segments++;
         }
         EXPECT_GT(segments, 4u);
-        if (c.headers) {
-            // (The guard asks for the manifest once without them first, to
-            // learn where a redirect would take them.)
-            std::ifstream in(log);
-            for (std::string line; std::getline(in, line);) {
-                if (line.rfind(c.folder, 0) == 0) {
-                    EXPECT_NE(line.find("X-Kova-Token: tok-5e"), std::string::npos) << line;
-                }
-            }
-        }
         EXPECT_TRUE(requests(other_log).empty());
     }
 }
